When an entry in the reading-position file has no number, or a number too large to store, the reader silently uses 0 or the nearest limit. The user finds a work back at its start, or at an absurd place, with no hint that the file is damaged. When the positions are loaded, the reader should say on the screen which file and which entry is affected, numbered as in the position list, and what value it uses instead. A badly damaged file must not flood the screen. A sound file should load as quietly as before, and the values read should not change.

The position file holds a key line and a number line for each work, and the parser is deliberately tolerant: any bytes give a list. If no digits stand where the number should be, the `else` branch sets `number` to 0. If the number is beyond what an int holds, it is clamped to 2147483647 or to its negative. Both outcomes go into the list exactly as a sound number does, and nothing records that a substitution took place.

That tolerance is right, because one bad line must not cost the user the rest of the file. The silence is the problem. A 0 that stands for a lost number looks the same as the 0 of a work that was never started. The user sees a half-read work open at its top and cannot tell whether the file or the reader is at fault. A later save probably makes it permanent, since the file is written again from the parsed entries.

A concrete case is a file with the lines morgue.txt, 0, beta.txt, gamma.txt, 44, where the number of beta has been lost. Today the parser finds no digits after beta.txt, gives beta 0 and leaves the position at gamma.txt, which then correctly gets 44. With the change the three values are the same, but loading also prints the file name followed by "(01)beta: no number: read as 0".

A second case is alpha.txt followed by 99999999999. The accumulated value exceeds 2147483647, so alpha gets 2147483647 today without a word. That is probably past the end of any work. With the change alpha still gets 2147483647, and the line on the screen reads "(00)alpha: number out of range: read as 2147483647" after the file name.

The knowledge has to come from the parser, because afterwards the list holds only the final number. I considered comparing the parsed values with 0 and the limits in `positions_load`, but a genuine 0 is very common, so that would accuse sound files. Recording the fault at the branch that makes the substitution is the only exact way.

`ParsePositions` is called directly by the tests and the fuzz target, and its signature is declared for the rest of the program. I therefore leave it as it is and move its loop into an internal `ParseEntries`, which takes one more pointer for the faults. `ParsePositions` passes null there and behaves as it does now. Adding a flag to the entry record would also have worked, but that record is declared in the header and the flag would matter only for a moment at start.

The clamp needs a little care. The present code negates first and then tests both limits, which are symmetric: 2147483647 and -2147483647. I test the magnitude against 2147483647 before the sign is applied, so one condition covers both directions and sets the fault in one place. For -5 the result is still -5 with no fault. For -2147483648 it is still -2147483647, now with a fault, which is accurate because that is not the number in the file.

Each fault stores the entry's index in the list, taken just before `Append` adds it. The position list numbers its entries from 0 with at least two digits, so I print the index in the same form. This also helps when two entries share a key, or when the key is empty: the number alone still says which entry is meant.

Keys read from the file are not fit to print as they are. A key line without a dot is taken whole, so its key still carries the line end, and damaged text may hold other control bytes. I cut trailing CR and LF off the name for the message. The rest goes through the same %XX escaping and 79-byte cut that `WorkKey` already applies, which I take out into `PrintableKey` so that both use one rule. `WorkKey` gives the same keys as before, which matters because saved positions are found by them.

The amount of output needs a bound. If the file has been overwritten with something that is not a position file at all, nearly every line may become an entry without a number. I name the first three and then print one line with the count of the others. Three is enough to recognise a slip of the hand, and the count shows when the whole file is wrong.

The message belongs in `positions_load`, because that is where the reader already says that the file cannot be read. Printing it right after parsing also puts it before a missing work is appended to the list, so that new entry can never be reported. When the file is unreadable its text should be empty, so there are no entries and no fault lines beside the existing message.

I do not report anything when a save reads the file again. The reader may save because it has been asked to stop, when the terminal may already be gone, and a complaint at every save would repeat what was said at start. For the same reason I do not refuse to save after a fault: the header promises that only an unreadable or read-only file is left alone, and one lost number is no reason to stop keeping the positions of every work.

Tests should load a file with a missing number between two sound entries and check both the values and the single line with index 01. They should also cover a number above the limit, one below the negative limit, and a sound file that prints no such line, including one whose numbers are genuinely 0. A file with five damaged entries should give three named lines and one saying "2 more". A key line without a dot should appear without its line end.

The existing checks on `ParsePositions`, `FormatPositions` and `WorkKey` should hold unchanged, since their results do not move. What still has to be checked is whether any test compares the whole screen output after loading a damaged file. Such a test would now see the extra line, and that line is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "app/positions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 constexpr std::size_t kFileLineMax = 511;  // a line of the file: 512-byte buffer
 constexpr std::size_t kKeyMax = 79;        // a stored key
+constexpr std::size_t kFaultsNamed = 3;    // damaged entries named one by one
+
+// What was wrong with the number of an entry.
+enum class NumberFault {
+  kNone,
+  kMissing,     // no digits where it should stand: 0 is used
+  kOutOfRange,  // beyond an int: the nearest limit is used
+};
+
+// An entry whose number in the list is not one its file holds.
+struct EntryFault {
+  int index;  // its place in the list, as the list view numbers it
+  NumberFault kind;
+};
 
 // The file-name part of |path| without directory and extension, as the C
 // runtime splits a path (both separators and a drive colon end a directory).
@@ -27,6 +42,48 @@
   return std::string(name);
 }
 
+// |text| made fit for a line of the file and for the screen: control bytes
+// written %XX, cut to kKeyMax bytes.
+std::string PrintableKey(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string key;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      key += '%';
+      key += kHex[b >> 4];
+      key += kHex[b & 0xf];
+    } else {
+      key += c;
+    }
+  }
+  if (key.size() > kKeyMax) key.resize(kKeyMax);
+  return key;
+}
+
+// Says which entries of |list| have a number the file does not hold, and the
+// number used: one line each for the first kFaultsNamed, one for the rest.
+void PrintFaults(Reader& r, const PositionList& list, const std::vector<EntryFault>& faults) {
+  const char* file = r.catalog.init_name.c_str();
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int at = faults[i].index;
+    // The key of a line without a dot still has its line end.
+    std::string_view name = list.fna[at]->fname;
+    name = name.substr(0, name.find_last_not_of("\r\n") + 1);
+    const std::string shown = PrintableKey(name);
+    if (faults[i].kind == NumberFault::kMissing) {
+      r.Printf("%s: (%02d)%s: no number: read as 0\n", file, at, shown.c_str());
+    } else {
+      r.Printf("%s: (%02d)%s: number out of range: read as %d\n", file, at, shown.c_str(),
+               list.fna[at]->pnum);
+    }
+  }
+  if (faults.size() > named)
+    r.Printf("%s: %d more without a usable number\n", file,
+             static_cast<int>(faults.size() - named));
+}
+
 void Append(PositionList& list, const std::string& key, int number) {
   auto rec = std::make_unique<f_info>();
   rec->fname = key;
@@ -41,22 +98,9 @@
   // A line end inside a key would split its line in the file, and the other
   // control bytes would reach the screen in the list view: they are stored
   // as %XX. Every other key is stored as it is.
-  std::string key;
-  for (const char c : FileNamePart(resource_name + ".txt")) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      key += '%';
-      key += kHex[b >> 4];
-      key += kHex[b & 0xf];
-    } else {
-      key += c;
-    }
-  }
-  // Cut as a key read back from the file is, so that a long file name of a
-  // work from disk still finds its saved position.
-  if (key.size() > kKeyMax) key.resize(kKeyMax);
-  return key;
+  // It is cut as a key read back from the file is, so that a long file name
+  // of a work from disk still finds its saved position.
+  return PrintableKey(FileNamePart(resource_name + ".txt"));
 }
 
 std::string FormatPositions(const PositionList& list, const std::string& eol) {
@@ -96,8 +140,12 @@
     r.Printf("cannot create %s: %s\n", r.catalog.init_name.c_str(), err.c_str());
 }
 
-bool ParsePositions(std::string_view text, std::string_view key, PositionList* list,
-                    int* number_out) {
+namespace {
+
+// ParsePositions, which also notes in |faults| (when it is not null) each
+// entry whose number had to be replaced.
+bool ParseEntries(std::string_view text, std::string_view key, PositionList* list,
+                  int* number_out, std::vector<EntryFault>* faults) {
   bool found = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -113,6 +161,7 @@
     // space. A missing or non-numeric number counts as 0.
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     long long number = 0;
+    NumberFault fault = NumberFault::kNone;
     std::size_t p = pos;
     bool neg = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) neg = text[p++] == '-';
@@ -124,20 +173,33 @@
     if (p > digits) {
       pos = p;
       while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+      // The limits are the same on both sides of 0.
+      if (number > 2147483647LL) {
+        number = 2147483647LL;
+        fault = NumberFault::kOutOfRange;
+      }
       if (neg) number = -number;
-      if (number > 2147483647LL) number = 2147483647LL;
-      if (number < -2147483647LL) number = -2147483647LL;
     } else {
       number = 0;
+      fault = NumberFault::kMissing;
     }
     // The last entry with the key decides.
     if (entry_key == key) {
       *number_out = static_cast<int>(number);
       found = true;
     }
+    if (faults != nullptr && fault != NumberFault::kNone)
+      faults->push_back({static_cast<int>(list->fna.size()), fault});
     Append(*list, entry_key, static_cast<int>(number));
   }
   return found;
+}
+
+}  // namespace
+
+bool ParsePositions(std::string_view text, std::string_view key, PositionList* list,
+                    int* number_out) {
+  return ParseEntries(text, key, list, number_out, nullptr);
 }
 
 void positions_load(Reader& r) {
@@ -157,7 +219,10 @@
              r.catalog.init_name.c_str(), err.c_str());
   }
   int number = 0;
-  if (ParsePositions(text, r.fname, &list, &number)) {
+  std::vector<EntryFault> faults;
+  const bool found = ParseEntries(text, r.fname, &list, &number, &faults);
+  PrintFaults(r, list, faults);
+  if (found) {
     r.page.lline = number;
   } else {
     r.page.lline = 0;
